Three draft operations hide what went wrong. When spreading a piece fails, SpreadDetal reports only that the construction is impossible, whatever the cause was. When MergeFrom finds no sheet with the name of the source's sheet, it puts the copy on the current sheet without a word. When AlignTrioCopies has no matching pair of points, it leaves the copies unshifted, which looks like a successful alignment. Please have each of these cases leave a diagnostic in the application log that names the objects involved and the reason. Results, exceptions and the messages shown to the user must stay as they are.

The three cases share one weakness: the code notices that something is off, picks a safe outcome, and discards the information that explains it. The outcomes themselves are reasonable, so I want to keep them and only record what is known at the moment of the decision.

SpreadDetal is the worst of the three. Its try block does three different things: it copies the piece, converts the arcs to splines and calls Spread. The handler is catch (...), which drops the piece, tells the interpreter IDS_BUILD_IMPOSSIBLE with an empty string and throws CICException with the same id. A CInvalidArgException from a bad cut and a std::bad_alloc from the copy therefore end in exactly the same message. The step matters too, because the comment there says that the conversion changes the draft's own arcs. A failure in Spread can thus leave converted arcs behind, while a failure in CopyData comes before any conversion.

I keep the single handler, because separate handlers in SpreadDetal would repeat the reset, the interpreter call and the final throw. A small helper, CurrentExceptionText, rethrows the active exception and classifies it. It names CInvalidArgException and CICException by class and gives the what() text of a std::exception. Anything else is reported as an exception of another type. The two application classes come first, so if either of them derives from std::exception, its handler is still reached. I do not print the message id of a CICException, since I would first have to check how that class exposes it.

A local variable, stage, holds the step in progress and is set before each call. The warnings have to be written at the top of the handler, because RaiseInterpreterError probably throws in some situations, and then nothing after it would run. The source piece can still be asked for its name there: on success ReplacePiece is given the same pointer after the same three steps.

The cut data goes into a second warning. I log the caller's open1, open2, types1 and types2 rather than the copies in cuts, because the comment above the copies says that Spread sets the types of a negative cut. I stream whole vectors instead of indexing them per cut. That is safe for any length, and it also shows when one list is shorter than another. As an example, take a piece named Front whose Spread call throws CInvalidArgException. Today the log gets nothing from this handler. With the change it says that piece "Front" failed while spreading the piece, with "CInvalidArgException", and then lists the cuts. The caller still receives IDS_BUILD_IMPOSSIBLE in both versions.

In MergeFrom, own becomes null for two reasons. Either the source row has no sheet at all, or it has one whose name is not found in this draft. The first is an ordinary situation and needs no comment. The second means that the copy lands on a sheet other than the one it came from, so I warn only when from is not null. If the copy A1_48_170_2 comes from a sheet named Back and the current sheet is Front, it goes to Front in both versions, but now a warning names all three. If there is no current sheet either, the last name is simply empty. The warning is written per object, so a trio with many such objects produces many lines. I accept that, because the object name is what one needs in order to find the misplaced copy.

In AlignTrioCopies the shift of 0 is ambiguous. With the point at (120, 50) here and at (100, 45) in the trio, dx is 20 and dy is 5, and that stays so. If the trio has no point of that name, both stay 0, which is also what two coinciding points give. The new else branch separates the possible reasons: the given object is not a planar point, the trio has no object of that name, or the trio's object is not a planar point. Throwing here instead would break callers that rely on the copies returning to the places of the originals, so a warning is the right strength.

For the output I use a Qt logging category, since Qt is already the base library of this code. A category named draft.editing can be filtered on its own, which also answers the concern about many sheet warnings. It lives in the anonymous namespace, so it cannot clash with a category elsewhere. Plain qWarning would be shorter, but it could not be silenced separately. Sending these texts through the interpreter is out of the question, because that would change what the user sees.

A test can install a message handler with qInstallMessageHandler and pin down four things. A failing spread still throws CICException and logs the piece name and the step. A copy from an unmatched sheet logs that sheet's name, while a copy from a row without a sheet logs nothing. An alignment without a partner point logs the reason and leaves the copies at the originals' places. An alignment with a proper pair logs nothing and shifts by the same amount as before.

@@ -23,7 +23,9 @@
 #include "tabulon/variant.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -47,6 +49,28 @@
     FIND_SIGNS = 0x200,
     FIND_PICTURES = 0x400,
 };
+
+// Diagnostics of the composite edits: what was given up or replaced by a fallback, and why. None
+// of it is shown to the user.
+Q_LOGGING_CATEGORY(lcDraftEditing, "draft.editing")
+
+// Describes the exception being handled, for the log. It rethrows that exception to learn its
+// type, so it may be called only from within a handler. The application's own classes are tried
+// before std::exception, in case they derive from it.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const CInvalidArgException&) {
+        return QStringLiteral("CInvalidArgException");
+    } catch (const CICException&) {
+        return QStringLiteral("CICException");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of another type");
+    }
+}
 
 // False as well when the application parameters are absent or of another class, since the cast
 // then gives null.
@@ -477,13 +501,24 @@
     // Whatever fails while spreading is reported as one message, first to the interpreter if there
     // is one and then as an exception. ReplacePiece has not run by then, so the stored piece has
     // not been replaced.
+    // The message does not tell the causes apart, so the log gets the step and the exception.
+    const char* stage = "copying the piece";
     try {
         piece->CopyData(source);
         // Arcs become splines before the spread. The copy collects the draft's own records, so it
         // is the draft's arcs that change.
+        stage = "converting arcs to splines";
         ConvertDetalArcsToSplains(piece.get());
+        stage = "spreading the piece";
         piece->GetDetal().Spread(cuts, extendCut);
     } catch (...) {
+        // Logged first, in case the interpreter's error does not return here. The openings and
+        // types are the caller's, as Spread may have altered its copies.
+        qCWarning(lcDraftEditing) << "SpreadDetal: piece" << source->GetName() << "failed while" << stage << "with"
+                                  << CurrentExceptionText();
+        qCWarning(lcDraftEditing) << "SpreadDetal: cuts from" << cuts.names1 << "to" << cuts.names2 << "openings"
+                                  << open1 << open2 << "types" << types1 << types2 << "patterns" << patterns
+                                  << "extendCut" << extendCut;
         piece.reset();
         if (m_pInterpreter)
             m_pInterpreter->RaiseInterpreterError(IDS_BUILD_IMPOSSIBLE, QString());
@@ -688,8 +723,14 @@
         // The source's sheet belongs to another draft, so its counterpart is sought here by name.
         // If there is none, the object goes to the current sheet.
         CICSheet* own = from != nullptr ? FindSheetByName(from->GetName()) : nullptr;
-        if (own == nullptr)
+        if (own == nullptr) {
             own = GetCurrentSheet();
+            // A row without a sheet is ordinary; a sheet that has no counterpart here is not.
+            if (from != nullptr)
+                qCWarning(lcDraftEditing) << "MergeFrom: no sheet" << from->GetName() << "for" << name + suffix
+                                          << "- using the current sheet"
+                                          << (own != nullptr ? own->GetName() : QString());
+        }
         if (own != nullptr && own->GetRecord() != nullptr) {
             CICVariant value;
             value.SetPointer(ftRecordRef, own->GetRecord());
@@ -740,6 +781,16 @@
             // to the originals' places.
             dx = here->x - there->x;
             dy = here->y - there->y;
+        } else {
+            // Points that already coincide give a shift of 0 too, so only the log tells the two
+            // cases apart.
+            const char* reason = "the trio's object of that name is not a planar point";
+            if (here == nullptr)
+                reason = "the given object is not a planar point";
+            else if (same == nullptr)
+                reason = "the trio has no object of that name";
+            qCWarning(lcDraftEditing) << "AlignTrioCopies: copies" << suffix << "not shifted to" << point->GetName()
+                                      << "-" << reason;
         }
     }
     // The trio's objects with geometry by name; the copies are found by
